Presenting and dismissing run a screen's own callbacks halfway through, and those callbacks may dismiss or present in turn. Today a screen that dismisses itself while it loads or in viewWillAppear still comes up, with no presenter left to dismiss it, and it misses viewDidDisappear. A dismissal requested from viewWillDisappear recurses without end. Both should work: the screen stays away, gets viewDidDisappear without a slide, and is dismissed once. A screen being dismissed should refuse to present another, with a log line, so that nothing is left over the window. Ordinary presentations and dismissals must behave as before.

Presenting sets presented_ and presenting_ first, and only then loads the view, sends viewWillAppear, and creates and shows the PresentationSlot. Between the links and the slot, the presented controller's own code runs at least once. Nothing afterwards checks whether that code has changed the links, so the function goes on as if the presentation still stood.

Take A presenting B with animated true, where B's viewWillAppear calls dismissModalViewControllerAnimated(true). The dismissal finds A as presenter and ends B: B gets viewWillDisappear(true), both links are cleared, and slot_ is still null, so endPresentation returns early without viewDidDisappear. Control then returns to the presenting call, which creates a slot and shows it. B now covers the window, while A's presented_ and B's presenting_ are both null. A later dismissal from either of them stops at its first check, so neither can take the screen away.

The second problem is on the way out. endPresentation calls viewWillDisappear while presenting_ and the presenter's presented_ are still set. If B dismisses itself there, the nested call finds A, collects a chain containing B, and calls B's endPresentation again, which calls viewWillDisappear again. That never terminates unless the override guards itself. The situation is plausible, because a screen that cleans up in viewWillDisappear may well share a "close" helper with its buttons.

For the presenting side, the links and the slot are enough to decide. The presentation still stands when presented_ is the same controller and that controller has no slot yet. The slot half matters because a callback can dismiss the screen and present it again: the nested presentation then has its own slot, and the outer one must not create a second. I make this check after view(), which may run loading code, and again after viewWillAppear. The first check also catches a dismissal made by the focused field when it resigns.

For the dismissing side, the links cannot decide, because they look the same before viewWillDisappear and during it. I could clear the presenter's presented_ before the callback, but then modalViewController() would return null in a callback where it returns the leaving screen today, and the presenter would accept a new presentation that it refuses now. A flag on the class would need a new member in the header. So I keep a small file-local list, leaving, of the controllers whose dismissal is under way. Controllers are probably used on the main thread only, as is usual for this kind of class, so the list needs no lock.

A dismissal puts its whole chain in that list before it ends the first screen. When it collects the chain and meets a controller that is already listed, it stops there, since the running dismissal already covers that controller and those above it. A controller comes off the list in endPresentation, right after its links are cleared. From then on it is an ordinary controller again, so a viewDidDisappear that asks for a new presentation is treated as it is today.

Consider A presenting B and B presenting C, where B dismisses C with animated true and C's viewWillDisappear asks A to dismiss with true. Today that nested call collects B and C and ends C again, so it recurses. With the list, the nested call collects only B, because C is listed. B is ended with animated false, since C above it already has the slide, and then C's own dismissal continues and slides C down. Each screen gets one viewWillDisappear. The outer call still holds B through keep, so C's presenting_ pointer remains valid while it finishes.

The same list covers presenting from a screen on its way out. If C's viewDidDisappear or B's viewWillDisappear asks B to present something while B is being dismissed, the new screen would be shown and then lose the presenter it stands on. If something else keeps B alive, that screen stays over the window. CameraViewController, for example, presents a picker_ that appears to be a member, so a presented controller can outlive its presentation. I refuse such a request with a "not presenting" log line, as the neighbouring refusal does. The new check comes after the presented_ check, so a request refused there keeps its message.

The slide also needs care. The present rule gives it to the top of the chain, but the top may now be a screen that has no slot yet and therefore nothing to move. I give the slide to the topmost screen that has a slot. In an ordinary chain the top one has a slot, so the arguments stay the same. In the first example B has none, so it gets viewWillDisappear(false) and then viewDidDisappear(false) at once. That keeps the two callbacks paired for a screen that released something in one and finishes in the other.

Two lifetimes need protecting. A callback during presentation may dismiss the presenter itself and drop the last reference to it, and the check afterwards reads its presented_. I hold it with weak_from_this().lock() rather than shared_from_this(), because presenting does not require shared ownership today and should not begin to throw. Likewise, an unanimated show() probably runs viewDidAppear before it returns. A dismissal there moves slot_ away, so I keep the slot in a local pointer for the duration of the call.

One neighbouring behaviour I leave alone: a screen that presents another from its own viewWillAppear is still accepted. That concerns the stacking of two slots, not a presentation that has been cancelled, and deserves its own decision.

Tests should pin the first example, checking that no viewDidAppear arrives, that one "dismiss" line is written, and that A can present again afterwards. They should repeat it with the dismissal in viewDidLoad. A screen that dismisses itself from viewWillDisappear should get exactly one of each disappearing callback. The three-screen case should check the order and the animated values, and a presentation requested from viewWillDisappear should leave modalViewController() null and write the refusal.

@@ -2,19 +2,36 @@
  * Builds a controller's view on demand and links presenter to presented through presented_, which
  * owns, and presenting_, a plain back pointer. Presenting sets both links, loads the view, sends
  * viewWillAppear and hands the view to a slot, whose callback sends viewDidAppear. Dismissing
- * finds the presenter, collects the chain above it and ends each from the top down.
+ * finds the presenter, collects the chain above it and ends each from the top down. Both run the
+ * screens' own callbacks halfway, and those may dismiss or present in turn: presenting checks
+ * after them that the screen is still wanted, and dismissing lists the screens that are leaving.
  */
 #include "platform/nav/ViewController.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/nav/PresentationSlot.h"
 
 namespace zv {
+
+namespace {
+
+// The screens being dismissed, each from the call that dismisses it until it lets go of its
+// presenter. viewWillDisappear() runs meanwhile with the links still set, so the links cannot tell.
+// Main thread only.
+std::vector<const ViewController*> leaving;
+
+bool isLeaving(const ViewController& controller) {
+    return std::find(leaving.begin(), leaving.end(), &controller) != leaving.end();
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
     // A presentation does not outlive its presenter: its screen leaves with no slide and no callbacks.
@@ -53,19 +70,32 @@
                         presented_->className());
         return;
     }
+    if (isLeaving(*this)) {
+        app().log().log("not presenting " + controller->className() + ": " + className() + " is being dismissed");
+        return;
+    }
     std::string detail = controller->presentationLogDetail();
     app().log().write("present", controller->className() + (detail.empty() ? "" : " " + detail));
+    // The callbacks below may dismiss this controller too, and with it drop the last pointer to it.
+    auto keep = weak_from_this().lock();
     presented_ = controller;
     controller->presenting_ = this;
+    // False once a callback has dismissed the screen, also when it was then presented anew: that
+    // presentation has given it a slot already.
+    auto stillComing = [this, &controller] { return presented_ == controller && !controller->slot_; };
     // Keys typed now belong to the screen coming up, not to a field it covers.
     if (View* focused = app().window().firstResponder()) focused->resignFirstResponder();
     auto content = controller->view();
+    if (!stillComing()) return;
     controller->viewWillAppear(animated);
-    controller->slot_ = std::make_shared<PresentationSlot>(app_.window().bounds(), content);
+    if (!stillComing()) return;
+    // Held here as well: a viewDidAppear() that dismisses the screen takes slot_ away during show().
+    auto slot = std::make_shared<PresentationSlot>(app_.window().bounds(), content);
+    controller->slot_ = slot;
     // Weak, because the controller owns the slot that holds this callback; a strong pointer would
     // form a cycle.
     std::weak_ptr<ViewController> weak = controller;
-    controller->slot_->show(app(), animated, [weak, animated] {
+    slot->show(app(), animated, [weak, animated] {
         if (auto c = weak.lock()) c->viewDidAppear(animated);
     });
 }
@@ -76,12 +106,27 @@
     ViewController* presenter = presented_ ? this : presenting_;
     if (!presenter || !presenter->presented_) return;
     auto keep = presenter->shared_from_this();
-    // Everything above goes first, at once; only the top of all slides.
+    // Everything above goes first, at once; only the topmost screen that has a slot slides, since one
+    // dismissed while it is still coming up has nothing in the window yet.
+    bool slide = animated;
     std::vector<std::shared_ptr<ViewController>> chain;
-    for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
+    for (auto c = presenter->presented_; c; c = c->presented_) {
+        // A callback of a running dismissal asks for this one. The running one ends this screen and
+        // those above it, and has the slide.
+        if (isLeaving(*c)) {
+            slide = false;
+            break;
+        }
+        chain.push_back(c);
+    }
+    for (const auto& c : chain) leaving.push_back(c.get());
     // If A presents B and B presents C, dismissing from A ends C with the slide, then B without
     // one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endPresentation(animated && it == chain.rbegin());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        bool slides = slide && (*it)->slot_;
+        if (slides) slide = false;
+        (*it)->endPresentation(slides);
+    }
 }
 
 void ViewController::endPresentation(bool animated) {
@@ -90,8 +135,14 @@
     viewWillDisappear(animated);
     if (presenting_) presenting_->presented_.reset();
     presenting_ = nullptr;
+    // It has let go of its presenter, so from here on it may present and be presented again.
+    std::erase(leaving, this);
     auto slot = std::move(slot_);
-    if (!slot) return;
+    if (!slot) {
+        // Dismissed while still coming up: nothing slides, but the "did" still follows the "will".
+        viewDidDisappear(false);
+        return;
+    }
     // The callback keeps the controller alive until the slide has ended.
     slot->hide(app(), animated, [keep, animated] { keep->viewDidDisappear(animated); });
 }
